Saving and loading the kept scan records each hold the complete file in memory next to the record list itself. Saving assembles the entire body as one string before writing any of it, and loading keeps the full file text until it returns. For a large installation this roughly doubles what the records cost, at the moments when they are already the launcher's largest data. Both directions should need only a small, fixed amount of memory beyond the records. The bytes on disk, the records returned, the reasons logged and the protection of the old file must stay as they are.

The cost comes from both functions treating the file as one string. `saveScanRecords` declares `body`, reserves `64 + records.size() * (smallestRecord + 48)` bytes, appends every stamped record to it, checksums it in one call and only then opens the staged file. `loadScanRecords` resizes `text` to the file's length, reads everything into it and parses through a `Reader` whose `rest` is a view of that string.

The size is easy to work out. A record takes at least 48 bytes, so the reservation is 96 bytes per record. For 100,000 records that is 9,600,064 bytes, held beside the vector that the caller passes. If paths average more than 48 bytes, the reservation is too small, and the string grows by copying itself, so two buffers exist for a moment. On the loading side `text` is a local of the function, so it lives until the return, while `records` fills with copies of the same paths and stamps.

This matters because of who calls these functions. The scan saves right after it finishes, with `scannedFiles` fully populated, and the next start loads the file for its first incremental scan. The project already treats a large installation's records as most of the memory the program needs, which is why its report mode keeps none. A second copy in serialized form is therefore worth removing.

What forces the single string when saving is the header: the CRC-32 of the body stands before the body. `continueChecksum` already accepts a running value, so the checksum can be built up piece by piece, but the result is known only after the last record. I could walk the records twice, once for the checksum and once for the writing, but that serializes everything twice. Moving the CRC to the end of the file would change the layout and make existing files unreadable. The staged file is seekable, so I write the header first with 0 as its CRC, then the body, and finally go back to offset 0 and write the header again with the real value.

The provisional header carries no risk for the records already on disk. It exists only in the staged file, and that file replaces `path` only after a successful close. If the process dies halfway, `path` still holds the old records.

In the saving loop, `body` becomes the part that is not yet written. After each record a small lambda, `writeOut`, extends the CRC, sends the string to the stream and clears it. The first call also carries the folder, the volume and the count. A further call after the loop covers the case of no stamped record, where those three fields would otherwise never be written. When there were records, that last call sees an empty string, which leaves both the checksum and the file unchanged. I add no block size of my own, because the `ofstream` already buffers small writes.

Error handling on the write side keeps its meaning. A failed insertion leaves `out` failed. The later `seekp` and insertions do not clear that state, and `close` reports whatever the last flush hits. Testing `out` after `close` therefore replaces the `written` flag and its inner block. The explicit `close` has to stay before `replaceWithStaged`, since renaming a file that is still open would fail on Windows.

For loading there are two ways to drop `text`. One is to read the body twice, first in blocks for the CRC and then again for the fields. The other is to parse while reading and compare the CRC at the end. I choose the second, because it reads the file once and lets `Reader` keep the checksum of exactly the bytes that it hands out. The price is that the present guarantee, a verified CRC before any field is parsed, no longer holds, so I have to show that parsing unverified bytes is harmless.

It is harmless because `Reader` limits each read by `left`, the number of bytes that remain in the file. A damaged text length can ask for no more than that, and anything larger clears `whole`. A damaged count can reserve space only for as many 48-byte records as could fit in the remainder, and the loop ends at the first short read. Nothing that was parsed leaves the function, or is compared with the root's origin, until the CRC has matched.

Take a file in which the folder's length field has been overwritten with FF FF FF FF. Today the checksum over the whole body differs and the log says "damaged". With the streaming reader, the field yields 4294967295, which exceeds `left` for any ordinary file. `bytes` then returns an empty string, sets `left` to 0 and clears `whole`. The volume and the count come back as 0, no record is read, and the final check logs the same "damaged". A changed byte inside a checksum or stamp field parses without trouble, and the CRC comparison at the end rejects it, again as "damaged".

Short files need care because the header now goes through the same reader. A 14-byte file with a valid magic and format gives 8 bytes, then 4, and then cannot supply the 4 bytes of the CRC, so `header.whole` is false and the result is "damaged", as it is today. An empty file fails at the magic in the same way. The checks on the header must run before `body` is used, and the magic is tested before the format, so a foreign file is not reported by a meaningless format number.

Reads can now fail in the middle of parsing, which did not happen while everything came from memory. A failed stream also clears `whole`, so without a separate test an I/O error would be reported as damage. I therefore check `in` first, once after the header and once after the records, and log "they cannot be read" in both cases. Running out of bytes by the reader's own count never touches the stream, so the two causes stay distinct. One corner does shift: a file of another format whose body is unreadable is now reported by its format, because its body is no longer read at all. That reason is just as true, and the function returns nothing either way.

The leftover check stays, expressed as `body.left > 0`. It is needed beside the CRC comparison, because the running checksum covers only the bytes that were taken. The comment at the top of the file describes the whole-body approach in both directions, so it has to be rewritten along with the code.

A test should first pin down the format: a saved file must begin with the magic, the format and a CRC that equals `continueChecksum` over everything from offset 16, with no provisional 0 left behind. A round trip should cover several records, a mix with and without stamps, and no stamped record at all, which must load as an empty list rather than as nothing. For damage, I would cut the file at several lengths, append one byte and change one byte in a length, in the count and in a stamp, and expect nothing back each time.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the scan records kept between starts as one binary file: a header with the
  * format number and a CRC-32 of the body, then the installation's canonical folder and volume,
- * then one record per stamped file. Saving builds the whole body in memory, checksums it and
- * writes it through a staged file. Loading reads the whole file and checks the magic, format and
- * CRC before parsing. It rejects a short or overlong body and keeps the records only when the
- * stored origin equals the root's current one.
+ * then one record per stamped file. Neither direction holds the whole file in memory. Saving
+ * writes the body record by record through a staged file and fills in its CRC last. Loading
+ * checks the magic and format, then parses the body while reading it. It rejects a body that is
+ * short, overlong or does not match its CRC, and keeps the records only when the stored origin
+ * equals the root's current one.
  */
 #include "integrity/scan_records.h"
 
@@ -49,36 +50,35 @@
     out += text;
 }
 
-// Reads the layout above; anything short leaves `whole` false.
+// Reads the layout above from `in`, `left` bytes at most, and keeps the CRC-32 of what it read;
+// anything short leaves `whole` false.
 struct Reader {
-    std::string_view rest;
+    std::istream& in;
+    std::uint64_t left;
+    std::uint32_t crc = 0;
     bool whole = true;
 
-    // A read past the end empties `rest` and clears `whole`, so every later take also fails and
-    // returns 0; callers check `whole` once after a run of reads.
-    std::uint64_t take(std::size_t bytes) {
-        if (rest.size() < bytes) {
+    // A read past the end, or one that fails, sets `left` to 0 and clears `whole`, so every later
+    // take also fails and returns 0; callers check `whole` once after a run of reads.
+    std::string bytes(std::uint64_t size) {
+        std::string read(static_cast<std::size_t>(left < size ? 0 : size), '\0');
+        if (left < size || !in.read(read.data(), static_cast<std::streamsize>(size))) {
             whole = false;
-            rest = {};
-            return 0;
-        }
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-            value |= std::uint64_t{static_cast<unsigned char>(rest[i])} << (8 * i);
-        rest.remove_prefix(bytes);
-        return value;
-    }
-    std::string text() {
-        const std::uint64_t size = take(4);
-        if (rest.size() < size) {
-            whole = false;
-            rest = {};
+            left = 0;
             return {};
         }
-        std::string text(rest.substr(0, size));
-        rest.remove_prefix(size);
-        return text;
-    }
+        crc = continueChecksum(crc, read.data(), read.size());
+        left -= size;
+        return read;
+    }
+    std::uint64_t take(std::size_t size) {
+        const std::string read = bytes(size);
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < read.size(); ++i)
+            value |= std::uint64_t{static_cast<unsigned char>(read[i])} << (8 * i);
+        return value;
+    }
+    std::string text() { return bytes(take(4)); }
 };
 
 // The installation the records belong to: its folder, links resolved, and the volume under it.
@@ -111,8 +111,23 @@
         logLine("Error write scan records: the installation folder cannot be examined");
         return false;
     }
+    // Only a complete write replaces `path`; on failure the staged file is discarded and the old
+    // records remain.
+    const std::string staged = stagingPath(path);
+    std::ofstream out(toPath(staged), std::ios::binary | std::ios::trunc);
+    std::string header(magic);
+    put(header, format, 4);
+    // The CRC covers the body only and is known after the last record; until then 0 stands here.
+    put(header, 0, 4);
+    out << header;
+    std::uint32_t crc = 0;
+    // The part of the body not yet written.
     std::string body;
-    body.reserve(64 + records.size() * (smallestRecord + 48));
+    const auto writeOut = [&] {
+        crc = continueChecksum(crc, body.data(), body.size());
+        out << body;
+        body.clear();
+    };
     putText(body, origin->folder);
     put(body, origin->volume, 8);
     // The count must equal the records written below, which skip those without a stamp, since
@@ -129,24 +144,18 @@
         put(body, static_cast<std::uint64_t>(stamp.changed), 8);
         put(body, stamp.index, 8);
         put(body, stamp.volume, 8);
-    }
-    std::string header(magic);
-    put(header, format, 4);
-    // The CRC covers the body only; the header fields are checked on their own when loading.
-    put(header, continueChecksum(0, body.data(), body.size()), 4);
-
-    // Only a complete write replaces `path`; on failure the staged file is discarded and the old
-    // records remain.
-    const std::string staged = stagingPath(path);
-    bool written = false;
-    {
-        std::ofstream out(toPath(staged), std::ios::binary | std::ios::trunc);
-        out << header << body;
-        out.close();
-        written = static_cast<bool>(out);
-    }
+        writeOut();
+    }
+    // Without a stamped record the origin and the count are still waiting.
+    writeOut();
+    header.resize(headerSize - 4);
+    put(header, crc, 4);
+    out.seekp(0);
+    out << header;
+    // A failure of any write above still shows in `out` after this.
+    out.close();
     std::error_code error;
-    if (written && replaceWithStaged(staged, path, error)) return true;
+    if (out && replaceWithStaged(staged, path, error)) return true;
     discardStaged(staged);
     logLine("Error write scan records: " + path);
     return false;
@@ -160,37 +169,29 @@
         if (fs::exists(toPath(path), error)) ignored("they cannot be read");
         return std::nullopt;
     }
-    std::string text;
     in.seekg(0, std::ios::end);
-    // tellg gives -1 on failure; clamping to 0 leaves an empty text, which the header check
-    // rejects as damaged.
-    text.resize(static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg())));
+    // tellg gives -1 on failure; clamped to 0 it lets nothing be read, and the failed stream is
+    // reported below.
+    const auto size = static_cast<std::uint64_t>(std::max<std::streamoff>(0, in.tellg()));
     in.seekg(0);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    Reader header{in, size};
+    const std::string start = header.bytes(magic.size());
+    const std::uint64_t fileFormat = header.take(4);
+    const auto crc = static_cast<std::uint32_t>(header.take(4));
     if (!in) {
         ignored("they cannot be read");
         return std::nullopt;
     }
-    Reader header{text};
-    if (text.size() < headerSize || !text.starts_with(magic)) {
+    if (!header.whole || start != magic) {
         ignored("damaged");
         return std::nullopt;
     }
-    header.rest.remove_prefix(magic.size());
-    const std::uint64_t fileFormat = header.take(4);
     if (fileFormat != format) {
         ignored("written in format " + std::to_string(fileFormat) + ", not " +
                 std::to_string(format));
         return std::nullopt;
     }
-    const auto crc = static_cast<std::uint32_t>(header.take(4));
-    Reader body{header.rest};
-    // Checked before any body field is parsed, so a changed byte is caught before it can set a
-    // count or a length.
-    if (continueChecksum(0, body.rest.data(), body.rest.size()) != crc) {
-        ignored("damaged");
-        return std::nullopt;
-    }
+    Reader body{in, header.left};
 
     Origin kept;
     kept.folder = body.text();
@@ -200,7 +201,7 @@
     // A count is trusted for reserving only when that many 48-byte records could fit in what
     // remains: 480 bytes left allows at most 10. A larger count still runs the loop, which stops
     // at the first short read.
-    if (body.whole && count <= body.rest.size() / smallestRecord) records.reserve(count);
+    if (body.whole && count <= body.left / smallestRecord) records.reserve(count);
     for (std::uint64_t i = 0; i < count && body.whole; ++i) {
         ScannedFile record;
         record.relativePath = body.text();
@@ -214,7 +215,13 @@
         record.stamp = stamp;
         records.push_back(std::move(record));
     }
-    if (!body.whole || !body.rest.empty()) {
+    if (!in) {
+        ignored("they cannot be read");
+        return std::nullopt;
+    }
+    // The CRC is complete only after the last field. Until here a changed byte can set a wrong
+    // count or length, but no read passes the end of the file and nothing parsed has been used.
+    if (!body.whole || body.left > 0 || body.crc != crc) {
         ignored("damaged");
         return std::nullopt;
     }
